The cover line page repeats itself when it handles the cover's description. Each code combo is created, placed in the form, disabled and filled in separate spots. Type, origin and payment are selected from the record twice on the first showing. When the page is shown, the unit weight is reset and then set again, and the displayed weight is tracked in a variable beside it. Please simplify this so that each of these steps is stated once and a combo is easy to follow or add. What the user sees, including for a cover that cannot be read, must stay the same.

The page describes a cover through five code combos and a check box, and only the quantity is meant to change. The code that sets up a combo is spread over four spots. The constructor makes it with codecombo::Make, a later line puts it into the form with AddRow, Open disables it through a loop over an initializer list, and a further line in Open fills it with codecombo::FillAll. Somebody who adds a sixth combo has to touch each spot, and forgetting the loop would leave a combo that the user can change, although the line keeps the cover's description.

There is a second repetition between Open and initializePage. Open fills m_type, m_origin and m_payment with the codes of m_record as their selection, while m_material and m_stat start with -1. Directly afterwards, initializePage calls codecombo::Select on the same three combos with the same three record fields. The selection made while filling is therefore overwritten before anything can use it. It also suggests a difference between the two groups of combos in Open, and a comment is needed there to explain it.

The third spot is the weight. initializePage starts a local weight at zero, sets the coupling's unit weight to zero, reads the cover, sets the unit weight again when the cover is found, and computes weight there with CurMul. Two variables that always belong together are thus assigned twice each. The reader has to follow both paths to see that the shown weight is simply the quantity times the unit weight, with zero standing in when the cover cannot be read.

For the combos I want two small functions in an unnamed namespace. AddCodeRow makes a combo for the page, adds it to the form under its label and returns it, so the constructor assigns each member on the line that names its label. FillDescription fills a combo with its whole code list, selects nothing and disables it. Open then becomes five calls of the same shape plus one line that disables m_reusable, which has no list to fill.

I considered private member functions instead, but neither step needs the page's state: one needs the form, a label and a parent, the other a combo and a list. Free functions in this source file keep the class declaration as it is. I also considered merging the two helpers, so that the constructor would create and fill a combo at once. That would fill the lists when the wizard is built rather than on the first showing, and Open exists precisely to do that work at the first showing. I keep that timing.

Filling every combo with -1 changes no result, because Select always follows for type, origin and payment, and material and statistics category are filled with -1 already. Take a record with type 2. Under the present lines FillAll selects code 2 and Select then selects code 2 again. Under the new lines FillAll selects nothing and Select selects code 2. If SetCover later hands in type 3 and the page is shown again, Select alone changes the combo in both versions. A code that is not in the list ends with nothing selected either way, since the filling never leaves another item chosen.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Today the five combos come after the two edits and before the check box. If the combos were created while the rows are added but m_reusable stayed where it is, the box would move ahead of them. These widgets are disabled once the page is shown, so tabbing would skip them anyway, but I would rather not alter the order silently. I therefore create m_reusable just before AddUnderFields places it, which keeps the sequence.

For the weight, I read the cover into a local optional and derive a single constant unitWeight from it: the cover's unit weight when the cover is there, otherwise Quantity::FromUnits(0). The coupling receives that value once, and the shown weight is CurMul(m_record.quantity, unitWeight) in the call to Show. CurMul works on the scaled integers and returns a valid quantity, so a zero unit weight gives a valid zero, which is exactly what the separate weight variable holds today.

With a quantity of 4 and a unit weight of 0,125, the scaled values are 40000 and 1250, and CurMul gives 5000, which is 0,5 kg. The present lines reach it by overwriting weight inside the if block, and the new lines reach it in the Show call. For a cover that cannot be read, the present lines pass the initial zero to Show. The new lines multiply 40000 by 0 and pass the same zero, and the coupling's unit weight is zero in both cases.

A shorter form would be value_or with a default CoverFacts, which would remove the if block entirely. I decide against it because it changes results. Today m_material, m_stat and m_reusable are touched only when the cover is found, so after a failed read they keep what they had. Default facts would set them to -1 and unchecked, and would also produce a caption for a cover without a name instead of an empty caption. That may be worth discussing separately, but it does not belong in a simplification.

The caption is still cleared before the read, so a failed read leaves it empty even while the store's message port shows a database error. The coupling's unit weight, however, now changes after the read instead of before it. During such a message it still holds the previous value. That has no effect on the boxes, because QuantityCoupling uses the unit weight only when the user types, and the value is replaced before Show writes both boxes and the page takes the focus.

The comments have to follow the code. The overview at the top says that initializePage reselects the type, origin and payment, which is no longer accurate once the filling selects nothing, so it should say that it selects them, and that Open also disables what describes the cover. The remark in Open about the two combos that start with -1 loses its purpose, since all five do. The explanation of resetting the unit weight first becomes a remark on the fallback value, and the note that the weight is not stored moves next to Show.

No caller needs to change, since the public functions and the accessors keep their signatures. A test should pin down the result after initializePage: the five combos and the box disabled, the type, origin and payment equal to the record's codes, and the weight edit showing the product. It should then call SetCover with other codes and show the page again, to confirm that the combos follow. A last case uses a cover id that does not exist and expects an empty caption, UnitWeight equal to zero and a zero weight.

@@ -1,10 +1,11 @@
 /*
  * Edits one cover line of a dispatch on a wizard page. A quantity edit and a weight edit are tied
  * by a QuantityCoupling, with disabled code combos and a reusable box that describe the cover.
- * Open runs once, on the first showing, setting the default quantity and filling the combos. Every
- * initializePage then reselects the type, origin and payment from the record, which SetCover on
- * the picker page before may have changed. It also re-reads the cover's facts to show the caption,
- * the unit weight, the derived weight, the material, the statistics category and reusability.
+ * Open runs once, on the first showing. It sets the default quantity, fills the combos without a
+ * selection and disables what describes the cover. Every initializePage then selects the type,
+ * origin and payment from the record, which SetCover on the picker page before may have changed.
+ * It also re-reads the cover's facts to show the caption, the unit weight, the derived weight, the
+ * material, the statistics category and reusability.
  * validatePage parses both edits, keeps only the quantity and refuses a quantity not above zero.
  */
 #include "ui/pages/cpagecovermove.h"
@@ -26,29 +27,43 @@
 
 namespace tarvo {
 
+namespace {
+
+// Adds a labelled row with a new code combo that describes the cover, and returns the combo. It
+// has no items until Open fills it.
+QComboBox* AddCodeRow(FormGrid& form, const QString& label, QWidget* page) {
+    QComboBox* combo = codecombo::Make(page);
+    form.AddRow(label, combo);
+    return combo;
+}
+
+// Fills a combo that describes the cover with all codes of its list and disables it. Nothing is
+// selected here: initializePage selects the codes each time the page is shown.
+void FillDescription(QComboBox* combo, const CodeList& list) {
+    codecombo::FillAll(combo, list, -1);
+    combo->setEnabled(false);
+}
+
+} // namespace
+
 CPageCoverMove::CPageCoverMove(const GuiContext& context, MoveCoverRecord record, QWidget* parent)
     : QWizardPage(parent), m_context(context), m_record(record) {
     setTitle(QStringLiteral("Zadejte množství"));
     m_caption = new QLabel(this);
     m_quantity = new QLineEdit(this);
     m_weight = new QLineEdit(this);
-    m_material = codecombo::Make(this);
-    m_type = codecombo::Make(this);
-    m_origin = codecombo::Make(this);
-    m_payment = codecombo::Make(this);
-    m_stat = codecombo::Make(this);
-    m_reusable = new QCheckBox(QStringLiteral("obal je opakovaně používaný"), this);
     m_coupling = new QuantityCoupling(m_quantity, m_weight, this);
 
     FormGrid form(this);
     form.AddAcross(m_caption);
     form.AddRow(QStringLiteral("Množství obalu:"), m_quantity, new QLabel(QStringLiteral("ks")));
     form.AddRow(QString(), m_weight, new QLabel(QStringLiteral("[kg]")));
-    form.AddRow(QStringLiteral("Materiál:"), m_material);
-    form.AddRow(QStringLiteral("Typ:"), m_type);
-    form.AddRow(QStringLiteral("Původ:"), m_origin);
-    form.AddRow(QStringLiteral("Platba:"), m_payment);
-    form.AddRow(QStringLiteral("Statistické údaje:"), m_stat);
+    m_material = AddCodeRow(form, QStringLiteral("Materiál:"), this);
+    m_type = AddCodeRow(form, QStringLiteral("Typ:"), this);
+    m_origin = AddCodeRow(form, QStringLiteral("Původ:"), this);
+    m_payment = AddCodeRow(form, QStringLiteral("Platba:"), this);
+    m_stat = AddCodeRow(form, QStringLiteral("Statistické údaje:"), this);
+    m_reusable = new QCheckBox(QStringLiteral("obal je opakovaně používaný"), this);
     form.AddUnderFields(m_reusable);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form.Layout());
@@ -71,16 +86,12 @@
     if (!m_record.quantity.IsValid())
         m_record.quantity = Quantity::FromUnits(1);
     // The line keeps the cover's description; only its quantity is edited.
-    for (QWidget* shown : std::initializer_list<QWidget*>{m_material, m_type, m_origin, m_payment,
-                                                          m_stat, m_reusable})
-        shown->setEnabled(false);
-    // Material and statistics category start with -1 as their selection. initializePage selects
-    // them from the cover's facts once these are read.
-    codecombo::FillAll(m_material, Materials, -1);
-    codecombo::FillAll(m_type, CoverTypes, m_record.type);
-    codecombo::FillAll(m_origin, Origins, m_record.origin);
-    codecombo::FillAll(m_payment, Payments, m_record.payment);
-    codecombo::FillAll(m_stat, StatCategories, -1);
+    FillDescription(m_material, Materials);
+    FillDescription(m_type, CoverTypes);
+    FillDescription(m_origin, Origins);
+    FillDescription(m_payment, Payments);
+    FillDescription(m_stat, StatCategories);
+    m_reusable->setEnabled(false);
 }
 
 void CPageCoverMove::initializePage() {
@@ -93,23 +104,21 @@
     codecombo::Select(m_type, m_record.type);
     codecombo::Select(m_origin, m_record.origin);
     codecombo::Select(m_payment, m_record.payment);
-    // Without its cover the line shows no weight to go with the quantity.
-    Quantity weight = Quantity::FromUnits(0);
-    // The unit weight is reset first, so a cover that cannot be read leaves both the unit weight
-    // and the shown weight at zero, with an empty caption.
-    m_coupling->SetUnitWeight(Quantity::FromUnits(0));
     m_caption->clear();
-    if (const std::optional<CoverFacts> cover = ReadCoverFacts(m_context.store, m_record.cover)) {
+    const std::optional<CoverFacts> cover = ReadCoverFacts(m_context.store, m_record.cover);
+    // A cover that cannot be read counts as weightless, so the shown weight is zero as well, and
+    // the caption stays empty.
+    const Quantity unitWeight = cover ? cover->unitWeight : Quantity::FromUnits(0);
+    m_coupling->SetUnitWeight(unitWeight);
+    if (cover) {
         m_caption->setText(QString::fromStdString(CoverCaption(*cover)));
-        m_coupling->SetUnitWeight(cover->unitWeight);
-        // The shown weight is derived from the line's quantity and the cover's unit weight, and is
-        // not stored in the record.
-        weight = CurMul(m_record.quantity, cover->unitWeight);
         m_reusable->setChecked(cover->reusable);
         codecombo::Select(m_material, cover->material);
         codecombo::Select(m_stat, cover->stat);
     }
-    m_coupling->Show(m_record.quantity, weight);
+    // The shown weight is derived from the line's quantity and the cover's unit weight, and is
+    // not stored in the record.
+    m_coupling->Show(m_record.quantity, CurMul(m_record.quantity, unitWeight));
     FocusAll(m_quantity);
 }
 
